The plugin tests leave gaps in what they check. All seven entry points register with one shared registrar, so an entry point that hands over another plugin's facility goes unnoticed as long as every slot ends up filled. The file picker is registered but never asked for a picture. Without a keyring, removal is not tried and the reason for a failed read is not checked. Nothing checks that a PDF is drawn on the page format the document asks for. Please cover these cases, so that a broken plugin fails here rather than in the application.

These tests exist to run the real platform plugins against what their interfaces promise. Several of those promises are either checked too loosely or not checked at all. I want to close the gaps that the interfaces describe clearly enough to test, without assuming anything about how the plugins work inside.

The loosest check is in EachPluginProvidesItsFacility. It passes the same RecordingRegistrar to all seven registration functions and then asks, in a single EXPECT_TRUE, whether all seven pointers are set. That proves that the seven functions together fill the seven slots. It does not prove that each function fills its own slot, although the comment above the test claims that.

Suppose KasroCameraPluginRegister adds nothing and KasroFilePickerPluginRegister adds both a camera and a picker. In the shared registrar every pointer is still non-null, so the present expression is true and the test passes. With one registrar per entry point, the camera row reports no camera and a count of 0, where 1 is expected. The picker row reports a picker but a count of 2. Both rows fail, and the plugin's name is streamed into the message.

I considered having every add method record a name, so that the test could compare lists. That would rewrite all seven overrides to learn something the stored pointers already show. A small count() over those pointers is enough, together with a table that pairs each entry point with a question about its own slot. The table needs two checks per row, because a count of 1 alone would accept the wrong facility, and a filled slot alone would accept an extra one.

The camera check after the loop still needs a registrar that holds a camera, so I register the camera plugin once more with a fresh one. The condition on an empty camera list stays as it is, because a machine with a camera cannot promise a null session. The call with a null registrar also stays limited to the link launcher. The other six probably tolerate null as well, but their contract does not say so, and I prefer not to pin down a guess.

The secure storage test already reads "token" without a keyring and expects neither success nor a value. It does not look at read.error, although SecureResult documents that field as the reason whenever ok is false. It also never calls remove. That call deserves a check of its own, because the interface says that removing a missing key succeeds, and an implementation could easily stretch that rule to cover a keyring that never answered.

The field ok means that the keyring answered, so with no keyring the removal of "token" must give ok == false and a non-empty error. A plugin that returned ok == true here would pass today, since the question is never asked, and would fail with the new expectation. The new checks have to run before the branch that restores DBUS_SESSION_BUS_ADDRESS, so I place them directly after the check on read.value.

For printing, PrintDocument carries a layout described as the page format the application asks for, and the draw callback paints in whatever layout the device has. If the plugin ignored the requested layout, a receipt could be drawn on a default page and still produce a valid PDF. I could search the PDF bytes for a page box, but that would tie the test to the way the writer formats numbers. Asking the device inside the draw callback is more direct, because that is the value the drawing code relies on.

I measure paintRect in millimetres, because it reflects both the page size and the margins. For the receipt, which has no margins, the width must be close to 80 and the height close to 200. One format could match by accident, so the same document is then drawn on A5 in landscape orientation, where the expected values are 210 and 148. If the plugin kept the first layout, the second pair would read 80 and 200 and fail. The tolerance of 0.5 mm allows for rounding between units, and if the callback never ran for the first document, the size would still be the invalid default and the first pair would fail.

The file picker is the largest gap, since its only check today is that the pointer is set. Its contract is short: the path of the chosen picture, or nothing when the user cancelled. The helper that answers the sharing plugin's save dialog already finds a visible QFileDialog, selects a path and accepts, or rejects when the path is empty. An open dialog can be answered in the same way, so I reuse that helper instead of writing a second one. Its name and comment speak only of saving, so both become general, and its recursive call and the two calls in the sharing test follow the new name.

One assumption remains here: the picker probably opens a QFileDialog as the sharing plugin does, and that still has to be confirmed when the test runs. If it used some other kind of window, the helper would keep rescheduling itself and the test would hang instead of failing. The test main's per-test time-out would then stop and name the test. A deadline of my own would only race a slow machine, which is why runTask has none either.

An open dialog, unlike a save dialog, has to be given a file that exists, so the test first writes two small PNG pictures into its temporary folder. With both in place, choosing bread.png must return the path of bread.png, and choosing tea.png must return the path of tea.png. A picker that always returned the first file, or the folder, would fail. The last step cancels and expects an empty optional even though pictures are available, which separates a cancelled dialog from a missing choice.

The sharing test keeps all its expectations: only the name of the helper it calls is different. The pictures come from QImage, which needs its own include, and the optional type already arrives with the picker's interface. I leave short sounds out beyond the registration check, because playback has no result that a test could observe, and a check that merely calls play would say very little.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
@@ -27,6 +28,11 @@
     void addSharing(std::unique_ptr<Sharing> f) override { sharing = std::move(f); }
     void addLinkLauncher(std::unique_ptr<LinkLauncher> f) override { links = std::move(f); }
     void addTopLevelEventHandler(std::function<bool(QWidget*, QEvent*)>) override {}
+
+    // How many of the seven facilities are held.
+    int count() const {
+        return !!sounds + !!camera + !!picker + !!storage + !!printing + !!sharing + !!links;
+    }
 
     std::unique_ptr<ShortSounds> sounds;
     std::unique_ptr<Camera> camera;
@@ -55,19 +61,32 @@
     return document;
 }
 
-// Each entry point must hand over its facility. The camera check runs only where no camera is
-// listed, and the final call with a null registrar must return without effect.
+// Each entry point gets a registrar of its own and must hand over its own facility and no other.
+// The camera check runs only where no camera is listed, and the final call with a null registrar
+// must return without effect.
 TEST(HostPlugins, EachPluginProvidesItsFacility) {
-    RecordingRegistrar registrar;
-    KasroShortSoundsPluginRegister(registrar.ref());
+    const struct {
+        const char* name;
+        void (*add)(KasroPluginRegistrarRef);
+        bool (*provided)(const RecordingRegistrar&);
+    } plugins[] = {
+        {"short sounds", KasroShortSoundsPluginRegister, [](const RecordingRegistrar& r) { return !!r.sounds; }},
+        {"camera", KasroCameraPluginRegister, [](const RecordingRegistrar& r) { return !!r.camera; }},
+        {"file picker", KasroFilePickerPluginRegister, [](const RecordingRegistrar& r) { return !!r.picker; }},
+        {"secure storage", KasroSecureStoragePluginRegister, [](const RecordingRegistrar& r) { return !!r.storage; }},
+        {"printing", KasroPrintingPluginRegister, [](const RecordingRegistrar& r) { return !!r.printing; }},
+        {"sharing", KasroSharingPluginRegister, [](const RecordingRegistrar& r) { return !!r.sharing; }},
+        {"link launcher", KasroLinkLauncherPluginRegister, [](const RecordingRegistrar& r) { return !!r.links; }},
+    };
+    for (const auto& plugin : plugins) {
+        RecordingRegistrar own;
+        plugin.add(own.ref());
+        EXPECT_TRUE(plugin.provided(own)) << plugin.name;
+        EXPECT_EQ(own.count(), 1) << plugin.name;
+    }
+
+    RecordingRegistrar registrar;
     KasroCameraPluginRegister(registrar.ref());
-    KasroFilePickerPluginRegister(registrar.ref());
-    KasroSecureStoragePluginRegister(registrar.ref());
-    KasroPrintingPluginRegister(registrar.ref());
-    KasroSharingPluginRegister(registrar.ref());
-    KasroLinkLauncherPluginRegister(registrar.ref());
-    EXPECT_TRUE(registrar.sounds && registrar.camera && registrar.picker && registrar.storage && registrar.printing &&
-                registrar.sharing && registrar.links);
     // A machine without cameras has none to list and none to open.
     if (registrar.camera->cameras().isEmpty()) {
         EXPECT_EQ(registrar.camera->open(QString()), nullptr);
@@ -92,6 +111,11 @@
     const SecureResult read = test::runTask(storage.read(QStringLiteral("token")));
     EXPECT_FALSE(read.ok);
     EXPECT_FALSE(read.value.has_value());
+    EXPECT_FALSE(read.error.isEmpty());
+    // Removing a missing key succeeds only when a keyring answers.
+    const SecureResult removed = test::runTask(storage.remove(QStringLiteral("token")));
+    EXPECT_FALSE(removed.ok);
+    EXPECT_FALSE(removed.error.isEmpty());
     if (bus.isNull())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
@@ -104,6 +128,27 @@
     KasroLinkLauncherPluginRegister(registrar.ref());
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "smb://server/share", "not a link", ""})
         EXPECT_FALSE(registrar.links->open(QUrl(QString::fromUtf8(link)))) << link;
+}
+
+// The draw callback notes the area it can paint on. Neither layout has margins, so that area is the
+// whole page: 80x200 mm for the receipt, then 210x148 mm for A5 in landscape.
+TEST(HostPlugins, PrintingDrawsOnThePageFormatOfTheDocument) {
+    RecordingRegistrar registrar;
+    KasroPrintingPluginRegister(registrar.ref());
+    QSizeF paintable;
+    PrintDocument document = receiptDocument();
+    document.draw = [&paintable, draw = document.draw](QPagedPaintDevice& device) {
+        paintable = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+        return draw(device);
+    };
+    EXPECT_FALSE(registrar.printing->pdf(document).isEmpty());
+    EXPECT_NEAR(paintable.width(), 80, 0.5);
+    EXPECT_NEAR(paintable.height(), 200, 0.5);
+
+    document.layout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+    EXPECT_FALSE(registrar.printing->pdf(document).isEmpty());
+    EXPECT_NEAR(paintable.width(), 210, 0.5);
+    EXPECT_NEAR(paintable.height(), 148, 0.5);
 }
 
 // The three patterns count "/Type /Page" objects without counting "/Type /Pages", and two drawn
@@ -120,9 +165,10 @@
 }
 
 class SharingTest : public test::TempDirTest {};
-
-// Answers the save dialog that the sharing plugin opens.
-void answerSaveDialog(const QString& path) {
+class FilePickerTest : public test::TempDirTest {};
+
+// Answers the next file dialog that a plugin opens: chooses the path, or cancels when it is empty.
+void answerFileDialog(const QString& path) {
     QTimer::singleShot(0, [path] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
@@ -135,7 +181,7 @@
                 return;
             }
         }
-        answerSaveDialog(path);
+        answerFileDialog(path);
     });
 }
 
@@ -148,7 +194,7 @@
     const QByteArray pdf("%PDF-1.4 test");
 
     const QString target = tempPath(QStringLiteral("receipt.pdf"));
-    answerSaveDialog(target);
+    answerFileDialog(target);
     const ShareResult shared = test::runTask(registrar.sharing->sharePdf(nullptr, pdf, QStringLiteral("../S-00012")));
     EXPECT_EQ(shared.status, ShareResult::Shared);
     EXPECT_EQ(shared.path, target);
@@ -156,11 +202,35 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), pdf);
 
-    answerSaveDialog(QString());
+    answerFileDialog(QString());
     const ShareResult cancelled = test::runTask(registrar.sharing->sharePdf(nullptr, pdf, QStringLiteral("S-00013")));
     EXPECT_EQ(cancelled.status, ShareResult::Cancelled);
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("S-00013.pdf"))));
 }
 
+// Two real pictures lie in the folder, so the answer must follow the choice. Cancelling must give
+// nothing although there are pictures to choose from.
+TEST_F(FilePickerTest, ReturnsThePictureTheUserChoosesOrNothingWhenCancelled) {
+    RecordingRegistrar registrar;
+    KasroFilePickerPluginRegister(registrar.ref());
+    const QString title = QStringLiteral("Choose a picture");
+    const QStringList pictures{tempPath(QStringLiteral("bread.png")), tempPath(QStringLiteral("tea.png"))};
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QString& picture : pictures)
+        ASSERT_TRUE(image.save(picture));
+
+    for (const QString& picture : pictures) {
+        answerFileDialog(picture);
+        const std::optional<QString> chosen = test::runTask(registrar.picker->pickPicture(nullptr, title));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, picture);
+    }
+
+    answerFileDialog(QString());
+    const std::optional<QString> none = test::runTask(registrar.picker->pickPicture(nullptr, title));
+    EXPECT_FALSE(none.has_value());
+}
+
 }  // namespace
 }  // namespace kasro
